The warning dialog works out which button holds the default answer in two separate places, once for the lock's countdown and once for the initial focus. The countdown also uses a negative number of milliseconds to mean "no countdown". Please make both places state plainly which button they mean, so that they cannot drift apart. Captions, seconds shown and focus must stay as they are.

Both showLockCountdown and FormActivate need the button whose kTag property equals defaultAnswer(), and each finds it by its own comparison inside a loop over answerButtons(). FormActivate spells the search out with a nested if and a break. showLockCountdown hides it in a per-button bool, counting, which also depends on remaining. That int does two jobs: it is the time left on Sperrtimer, or -1 when the lock is not active or the dialog is not visible. A reader has to decode remaining >= 0 to learn that it means the countdown should show at all.

I want one lookup, buttonWithTag, in the anonymous namespace beside the other small helpers. It takes the list and the tag and returns the first match, or nullptr. A member function would read slightly better at the call site, but it would need a declaration in the header, and nothing outside these two functions needs it. A plain loop with an early return is enough, so no extra include is required. In showLockCountdown, counting then becomes a pointer to the button that carries the seconds, and a null pointer replaces the -1. The condition on isActive() and isVisible() gets its own name, locked.

Take a default answer of 3 with 29500 ms left. Today remaining is 29500, counting is true for the button with tag 3, and (29500 + 999) / 1000 appends " (30)" to its caption. With the lookup, counting points to that same button and the same arithmetic appends " (30)". If the lock is stopped, remaining is -1 today and every button gets its plain captionOf text. Afterwards counting is null, no button equals it, and the captions are again plain. FormActivate focuses the button with tag 3 in either form.

The loop over all four buttons in showLockCountdown has to stay, because a button that stops counting must get its plain caption and the dialog's font back. The remaining time can be read inside the branch, since only one button reaches it. At 0 ms left the caption still ends in " (0)", as it does now, because 0 passes the present >= 0 test. QTimer reports -1 only for an inactive timer, and locked already excludes that case. A default answer that matches no button yields nullptr, so no caption counts and no focus is set, which is also what happens today. The two forms would differ only if two buttons shared a tag, because the present countdown would mark both. The tags are probably distinct, since each one stands for a different answer.

No caller has to change. The dialog's tests already set several default answers and go through answerButtons(), so they probably cover most of this. The points worth pinning down are that exactly the default button shows seconds while the lock runs, that all captions are plain once it stops, and that an unmatched default answer leaves both captions and focus alone.

@@ -56,6 +56,14 @@
   button->setProperty(kTag, tag);
   button->setProperty(kCaption, caption);
   return button;
+}
+
+// The first of `buttons` that gives the answer `tag`, or nullptr when none does.
+QPushButton* buttonWithTag(const QList<QPushButton*>& buttons, int tag) {
+  for (QPushButton* button : buttons) {
+    if (button->property(kTag).toInt() == tag) return button;
+  }
+  return nullptr;
 }
 
 bool isAnswerKey(int key) {
@@ -188,14 +196,17 @@
 
 void TMeldung::showLockCountdown() {
   // The lock's own timer decides when it answers; this only shows how long that is.
-  const int remaining = Sperrtimer->isActive() && isVisible() ? Sperrtimer->remainingTime() : -1;
+  const bool locked = Sperrtimer->isActive() && isVisible();
+  const QPushButton* const counting =
+      locked ? buttonWithTag(answerButtons(), defaultAnswer()) : nullptr;
   for (QPushButton* button : answerButtons()) {
     QString caption = captionOf(button);
-    const bool counting = remaining >= 0 && button->property(kTag).toInt() == defaultAnswer();
-    if (counting) caption += QStringLiteral(" (%1)").arg((remaining + 999) / 1000);
+    if (button == counting) {
+      caption += QStringLiteral(" (%1)").arg((Sperrtimer->remainingTime() + 999) / 1000);
+    }
     if (button->text() == caption) continue;
     button->setText(caption);
-    if (counting)
+    if (button == counting)
       fitCaption(button);
     else
       button->setFont(QFont());  // the dialog's again
@@ -227,11 +238,8 @@
 }
 
 void TMeldung::FormActivate(QObject*) {
-  for (QPushButton* button : answerButtons()) {
-    if (button->property(kTag).toInt() == defaultAnswer()) {
-      button->setFocus(Qt::ActiveWindowFocusReason);
-      break;
-    }
+  if (QPushButton* button = buttonWithTag(answerButtons(), defaultAnswer())) {
+    button->setFocus(Qt::ActiveWindowFocusReason);
   }
 }
 
